Choosing slots for the hand strengths does more work than it has to. The placement search tries displacements one at a time and probes the used slots one by one for each, up to 65,536 attempts for a row, and the spread of each multiset's rank sum is computed twice. This makes the table generator needlessly slow when the slots fill up. The search should cost far less per displacement, and each spread should be computed once. The resulting tables must stay identical, including which displacement a row gets, and unplaceable input must still yield no tables.

PlaceRows gives each row one XOR displacement, so that all the row's columns land on slots nobody has used. Today it starts at displacement 0 and goes up to kSlotCount, which is 65,536. For each displacement, std::none_of computes column ^ displacement for the row's columns and looks each result up in a std::vector<bool>. The first displacement with no hit wins, and its slots are marked as used.

The result is right, but the search is done in the smallest possible steps. The first rows find a place almost at once because nearly every slot is free. As the map fills, most displacements fail on one column or another, and a row can walk through a long run of them before it finds room. Each failure costs at least one separate bit lookup, although the answers for neighbouring displacements sit next to each other in memory.

The property I want to use is that XOR works on each bit independently. I split a slot number into its lowest six bits and the rest. The upper bits of column ^ displacement depend only on the upper bits of the two operands, and the lowest six bits only on their lowest six bits. So if I hold the upper bits of the displacement fixed and let the lower six run through all 64 values, one column only ever reaches the slots of one 64-bit word.

Within that word, displacement offset i hits bit position i XOR the column's lowest six bits. If I reorder the word so that the bit at position p moves to p XOR those six bits, bit i of the result says directly whether offset i is blocked for that column. Combining the reordered words of all the row's columns with OR gives a mask of 64 displacements, in which a clear bit means the displacement fits. That is what BlockedDisplacements computes for one block.

The reordering itself is cheap. Flipping bit k of every position swaps the two halves of each group of 2^(k + 1) bits, which takes two masks and two shifts. FlipPositions does this for each set bit of the flip, so at most six times. I considered looping over the 64 positions instead, but that would bring back the bit-by-bit work I want to remove.

Another way would be to take the first column of a row and try only the displacements that send it to a free slot. That skips many failures, but walking the free slots in ascending order does not produce displacements in ascending order, because the XOR reorders them. The first hit would then not always be the smallest displacement, and the generated tables would change. I want the same tables as before, so I keep the ascending order and only test it in wider steps.

The order holds because blocks are visited upward from 0 and, inside a block, std::countr_one returns the index of the lowest clear bit. A row therefore gets the smallest displacement that fits, exactly as in the present loop. The next rows then see the same used slots as they do today, so by induction over the rows the whole placement is the same, and so is every slot that strengthBySlot is filled at.

As a small example, suppose slots 0, 1, 2 and 5 are used and a row has columns 1 and 4. The present loop rejects displacement 0 because column 1 lands on slot 1, and rejects displacement 1 because column 1 lands on slot 0. Displacement 2 sends the columns to slots 3 and 6, which are free, so the row gets 2.

In the new search, the used word has bits 0, 1, 2 and 5 set. Reordered for column 1 it has bits 0, 1, 3 and 4, and for column 4 it has bits 1, 4, 5 and 6. The OR of both has bits 0, 1, 3, 4, 5 and 6 set, and its lowest clear bit is 2. One look at block 0 gives the same displacement.

The second example crosses a word boundary. Take a row with the single column 70, with slots 64 to 127 all used and slots 0, 1, 2 and 5 used below them. Displacements 0 to 63 keep column 70 inside the full word, so the present loop fails 64 times and then accepts 64, which leads to slot 6. The new search sees block 0 fully blocked in one step. In block 1 it reads word 0, finds bit 0 clear after the reordering, and also returns 64.

A row that fits nowhere makes all 1024 blocks come back fully blocked, so placed stays false and PlaceRows still returns false, as it does after 65,536 failed displacements today. I also stop combining columns once the mask is full, since no further column can free a bit. This is the counterpart of none_of stopping at its first used slot, and it matters for the late rows, where full masks are common.

Two things around the search change with it. The caller creates the used map, passes it in and then never reads it again, so the map can live inside PlaceRows, where its word layout is a private matter. The comment on PlaceRows also says it returns false when two rank sums share a row and a column. It does not: two equal columns pass none_of together and mark the same slot twice. BuildStrengthTables rejects that case itself before placement, so I make the comment state distinct columns as a requirement.

The spread of each multiset is computed once to fill columnsByRow and a second time to find its slot in strengthBySlot, and RankSumOf adds up seven rank weights each time. Keeping the spreads in a vector parallel to multisets removes the second round. It also makes it plain that a strength is stored at the slot of the very spread that was placed. The program's only caller, the table generator, passes the multisets and values columns and needs no change.

The part most likely to hide a mistake is the bit reordering, and it can be checked at compile time. I add static assertions for a single bit moved by a mixed flip, for two neighbouring bits that trade places with others, and for the top bit moved to position 0 by a flip of 63, which goes through all six swaps. Beyond that, a test should pin that the displacements and strengths for the full set of multisets equal those of the present search. A test should also check that two multisets with the same rank sum still yield no tables.

@@ -3,12 +3,15 @@
  * gives every distinct hand value, with or without a flush, a dense strength from 1 upward.
  * FlushStrengths maps each 13-bit suit mask to a strength. Each multiset's rank sum is split by
  * SpreadOf into a row and a column. PlaceRows then finds one XOR displacement per row so that
- * every multiset lands in its own slot, and strengthBySlot holds each multiset's strength there.
+ * every multiset lands in its own slot. It tests 64 displacements at a time against a bit map of
+ * the used slots. strengthBySlot holds each multiset's strength at its slot.
  */
 #include "StrengthTables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
@@ -21,6 +24,34 @@
 
 // There is one bit per rank, so 13 bits give 8192 masks.
 constexpr unsigned kFlushMaskCount = 1u << 13;
+
+// The used slots are a bit map of 64 slots to a word: the lowest six bits of a slot pick the bit
+// and the bits above them the word.
+constexpr int kWordBits = 6;
+constexpr std::uint32_t kWordSize = 1u << kWordBits;
+constexpr std::uint32_t kWordCount = kSlotCount >> kWordBits;
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// Moves the bit at each position p of `word` to position p XOR `flip`, for a flip below 64.
+constexpr std::uint64_t FlipPositions(std::uint64_t word, std::uint32_t flip)
+{
+    // Entry k marks the lower half of every group of 2^(k + 1) bits. Flipping bit k of all
+    // positions swaps the two halves of each such group.
+    constexpr std::array<std::uint64_t, kWordBits> kLowerHalves = {
+        0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+        0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+    for (int k = 0; k < kWordBits; ++k) {
+        const std::uint32_t width = 1u << k;
+        if ((flip & width) != 0) {
+            word = ((word & kLowerHalves[k]) << width) | ((word >> width) & kLowerHalves[k]);
+        }
+    }
+    return word;
+}
+
+static_assert(FlipPositions(0b000001, 5) == 0b100000);
+static_assert(FlipPositions(0b0110, 1) == 0b1001);
+static_assert(FlipPositions(std::uint64_t{1} << 63, 63) == 1);
 
 // Every hand value of seven cards, with and without a flush, numbered from 1
 // in ascending order: the strength keeps the order and the ties of the values.
@@ -57,12 +88,29 @@
     return values;
 }
 
-// Gives each row a displacement that moves its columns to free slots, the
-// fullest rows first, while the choice is widest. False when a row finds no
-// room or two rank sums share a row and a column.
+// Bit i of the result is set when displacement 64 * block + i moves some column to a used slot.
+std::uint64_t BlockedDisplacements(const std::vector<std::uint64_t>& usedWords,
+                                   const std::vector<std::uint32_t>& columns, std::uint32_t block)
+{
+    std::uint64_t blocked = 0;
+    for (std::uint32_t column : columns) {
+        // All 64 displacements of the block send the column into the same word. The column's
+        // lowest six bits only decide which displacement meets which bit of that word.
+        blocked |= FlipPositions(usedWords[block ^ (column >> kWordBits)], column % kWordSize);
+        if (blocked == kFullWord) {
+            break;
+        }
+    }
+    return blocked;
+}
+
+// Gives each row the smallest displacement that moves its columns to free
+// slots, the fullest rows first, while the choice is widest. False when a row
+// finds no room. The columns of one row must be distinct.
 bool PlaceRows(const std::vector<std::vector<std::uint32_t>>& columnsByRow,
-               std::vector<std::uint16_t>& displacements, std::vector<bool>& used)
-{
+               std::vector<std::uint16_t>& displacements)
+{
+    std::vector<std::uint64_t> usedWords(kWordCount, 0);
     std::vector<int> rows(columnsByRow.size());
     std::iota(rows.begin(), rows.end(), 0);
     // The fullest rows are placed first, while the most slots are free. The stable sort keeps
@@ -76,14 +124,18 @@
             break;
         }
         bool placed = false;
-        for (std::uint32_t displacement = 0; displacement < kSlotCount && !placed; ++displacement) {
+        for (std::uint32_t block = 0; block < kWordCount && !placed; ++block) {
             // XOR with one displacement keeps a row's distinct columns distinct. A displacement
             // fits only when none of its target slots is taken yet.
-            placed = std::none_of(columns.begin(), columns.end(),
-                                  [&](std::uint32_t column) { return used[column ^ displacement]; });
+            const std::uint64_t blocked = BlockedDisplacements(usedWords, columns, block);
+            placed = blocked != kFullWord;
             if (placed) {
+                // The lowest clear bit belongs to the smallest displacement that fits.
+                const std::uint32_t displacement =
+                    block * kWordSize + static_cast<std::uint32_t>(std::countr_one(blocked));
                 for (std::uint32_t column : columns) {
-                    used[column ^ displacement] = true;
+                    const std::uint32_t slot = column ^ displacement;
+                    usedWords[slot >> kWordBits] |= std::uint64_t{1} << (slot % kWordSize);
                 }
                 displacements[row] = static_cast<std::uint16_t>(displacement);
             }
@@ -102,6 +154,17 @@
         sum += hand_key::RankWeight(rank);
     }
     return sum;
+}
+
+// The spread rank sum of each multiset, entry by entry.
+std::vector<std::uint32_t> SpreadsOf(const std::vector<hand_rules::Ranks>& multisets)
+{
+    std::vector<std::uint32_t> spreads;
+    spreads.reserve(multisets.size());
+    for (const hand_rules::Ranks& ranks : multisets) {
+        spreads.push_back(SpreadOf(RankSumOf(ranks)));
+    }
+    return spreads;
 }
 
 }  // namespace
@@ -127,8 +190,8 @@
     }
 
     std::vector<std::vector<std::uint32_t>> columnsByRow(kRowCount);
-    for (const hand_rules::Ranks& ranks : multisets) {
-        const std::uint32_t spread = SpreadOf(RankSumOf(ranks));
+    const std::vector<std::uint32_t> spreads = SpreadsOf(multisets);
+    for (std::uint32_t spread : spreads) {
         std::vector<std::uint32_t>& columns = columnsByRow[RowOf(spread)];
         // Two multisets with the same row and column would collide under any displacement, so the
         // spread is rejected.
@@ -138,14 +201,13 @@
         columns.push_back(ColumnOf(spread));
     }
     tables.slotDisplacements.assign(kRowCount, 0);
-    std::vector<bool> used(kSlotCount, false);
-    if (!PlaceRows(columnsByRow, tables.slotDisplacements, used)) {
+    if (!PlaceRows(columnsByRow, tables.slotDisplacements)) {
         return std::nullopt;
     }
 
     tables.strengthBySlot.assign(kSlotCount, 0);
     for (std::size_t i = 0; i < multisets.size(); ++i) {
-        const std::uint32_t spread = SpreadOf(RankSumOf(multisets[i]));
+        const std::uint32_t spread = spreads[i];
         // This is the same lookup the evaluator makes: the column XOR the row's displacement.
         const std::uint32_t slot = ColumnOf(spread) ^ tables.slotDisplacements[RowOf(spread)];
         // `values[i]` belongs to `multisets[i]` and was numbered in `strengths`, so at() finds it.
